The hexadecimal and decimal integer parsers each carry their own copy of the same digit loop: refuse empty text, refuse a bad digit, accumulate, and check the limit after every digit. A correction to one copy can easily miss the other, and only the hexadecimal one explains why the accumulator cannot overflow. Please keep that rule in one place, with every result unchanged.

ParseHex and ParseDecimal do the same job with different numbers. Both refuse an empty digits view, start a uint64_t accumulator at 0, refuse the first character that is not a digit, fold each digit in, and return false as soon as the accumulator passes a limit. ParseHex shifts by 4 and compares with 0xFFFFFFFFu, while ParseDecimal multiplies by 10 and compares with a limit that depends on the sign. The reason for checking the range after every digit is written down only in ParseHex, although ParseDecimal depends on it just as much.

What really differs is the base, the limit and the final conversion to int32_t. I therefore move the loop into a helper, ParseDigits, which takes the base and the limit and hands back the accumulator. The two parsers stay as thin functions. I prefer this to one parser with a hexadecimal flag, because the conversions are different in kind: ParseHex reinterprets a 32-bit pattern, whereas ParseDecimal negates in 64 bits. Merging those steps would put branches back into the code I want to simplify.

The helper can use HexDigitValue for both bases if it also refuses any digit value that is not below the base. For the decimal digits "12a", the present loop refuses 'a' because it is greater than '9'. In the new loop 'a' has the value 10, which is not below base 10, so the text is still refused. For base 16 the extra comparison changes nothing, since the largest hexadecimal digit value is 15. Replacing the shift and OR with a multiplication and an addition is also equivalent, because a digit below 16 fits in the four bits that the shift clears.

The limits need care. With digits "2147483648" and negative false, the accumulator is 214748364 after nine digits and 2147483648 after the tenth, which exceeds 2147483647, so both the present and the new code return false. With negative true the limit is 2147483648, the same digits pass, and the value becomes -2147483648. "FFFFFFFF" reaches 4294967295, which equals the hexadecimal limit, and the cast makes it -1 as before. Overflow stays impossible: the accumulator is at most 4294967295 before each step, so one more hexadecimal digit gives at most 68719476735, far inside 64 bits. Leading zeros keep it at 0 in either base.

On failure, value must stay untouched. The helper writes only to the accumulator, which is a local variable in each parser, and value is assigned after the helper succeeds. The signatures of both parsers stay the same, so TryTextToInt needs no change, and neither do its callers, such as the settings readers and the address code. Tests should pin down both decimal limits with one step beyond each, "FFFFFFFF" against a nine-digit hexadecimal number, long runs of leading zeros, a prefix or sign with no digits, and a hexadecimal letter inside a decimal number.

@@ -24,44 +24,46 @@
     return -1;
 }
 
-bool ParseHex(std::string_view digits, int32_t& value) {
+// Accumulates one or more digits of the base (10 or 16) into acc and fails on any other character
+// or once acc passes the limit, which is at most 0xFFFFFFFF.
+bool ParseDigits(std::string_view digits, int base, uint64_t limit, uint64_t& acc) {
     if (digits.empty()) {
         return false;
     }
-    uint64_t acc = 0;
+    acc = 0;
     for (char c : digits) {
         const int d = HexDigitValue(c);
-        if (d < 0) {
+        // In base 10 the letters, worth 10 to 15, are refused here.
+        if (d < 0 || d >= base) {
             return false;
         }
-        acc = (acc << 4) | static_cast<uint64_t>(d);
+        acc = acc * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         // The range is checked after every digit, so a long run of digits fails before the 64-bit
-        // accumulator could overflow, while leading zeros keep acc at 0. For example, "FFFFFFFF"
-        // gives 4294967295, which is in range, and the cast below makes it -1.
-        if (acc > 0xFFFFFFFFu) {
+        // accumulator could overflow, while leading zeros keep acc at 0.
+        if (acc > limit) {
             return false;
         }
     }
+    return true;
+}
+
+bool ParseHex(std::string_view digits, int32_t& value) {
+    uint64_t acc = 0;
+    if (!ParseDigits(digits, 16, 0xFFFFFFFFu, acc)) {
+        return false;
+    }
+    // For example, "FFFFFFFF" gives 4294967295, which is in range, and the cast makes it -1.
     value = static_cast<int32_t>(static_cast<uint32_t>(acc));
     return true;
 }
 
 bool ParseDecimal(std::string_view digits, bool negative, int32_t& value) {
-    if (digits.empty()) {
-        return false;
-    }
     // The negative limit is one larger because -2147483648 fits in 32 bits but +2147483648 does
     // not: "-2147483648" passes and "2147483648" fails.
     const uint64_t limit = negative ? 2147483648u : 2147483647u;
     uint64_t acc = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        acc = acc * 10 + static_cast<uint64_t>(c - '0');
-        if (acc > limit) {
-            return false;
-        }
+    if (!ParseDigits(digits, 10, limit, acc)) {
+        return false;
     }
     // The negation is done in 64 bits, so an accumulator of 2147483648 becomes -2147483648 without
     // overflowing an int32.
